The edit control's documented input rules are only partly covered by these tests. Its character case setting is not tested. Of the editing shortcuts, only Ctrl+A is tried in a number field. Each date letter is typed in just one case, and date expansion is not tried with seven digits. A regression in any of these would go unnoticed. Please extend the edit tests to cover typed and program-set text under each character case, Ctrl+X and Ctrl+Z, both cases of the date letters, year ends, and further filter and expansion samples. All existing checks must stay.

The edit has more documented input rules than these tests check. It filters typed characters by data type, lets editing shortcuts past the filter, turns single letters into dates, expands bare digits on Enter or F12, and can force typed text into one case. The tests sample most of these rules, but some samples are thin and the character case setting has none. I want to extend the samples where a plausible mistake in the control would currently pass.

The largest gap is the character case. `uQelEdit.h` declares `SetCharCase`, `CharCase` and the three values `eccNormal`, `eccUpperCase` and `eccLowerCase`. The rule is that typed text takes the chosen case, while a text set by the program is kept as it is. Both halves matter. An implementation that converted on every text change would satisfy the first half and silently alter stored values that are loaded into the edit.

For that reason the new test checks both halves under each setting. It first calls `setText` with a mixed text and expects it unchanged, then clears the edit and types the same text key by key. The text is "aB" followed by a small and a capital u-umlaut. Under `eccUpperCase` I expect "AB" and two capital umlauts, under `eccLowerCase` "ab" and two small ones, and under `eccNormal` the text exactly as typed.

The umlauts are deliberate. A conversion that handled only ASCII letters would pass with "aB" alone. I build the umlauts from `QChar(0xFC)` and `QChar(0xDC)`, which is how the date test already writes its umlaut, so the result does not depend on the encoding of the source. I leave out the sharp s, because its upper-case form is two characters and the rule does not say what should happen to it.

The test does not type into the edit while a program-set text is still in it. The rule says that typed text is converted and set text is kept, but it does not clearly say what happens to the older part of such a mixture. Fixing an answer there would turn an implementation detail into a requirement. Clearing the edit between the two checks keeps each expectation within what the control promises.

Typing a whole string is currently a two-line loop inside the filter test, which calls `Type` with `KeyOf` for each character. The character case test needs the same loop, so I move it into a small helper beside `KeyOf`. The filter test then calls that helper with the same string, and its events stay the same: one press and one release per character, in order. Copying the loop would work too, but then there would be two places that define what typing means.

In the filter table I add samples at points where data types could be confused. For example, "1.000" in a `ctInt` edit must end as "1000", because the dot is dropped and typing continues. The present `ctInt` row types only a comma as its refused character, so a filter that wrongly let the dot through would pass today. With the new row, the same mistake leaves "1.000" and fails.

`ctCurrInt` deserves a similar row because its name suggests whole numbers, yet it shares the filter of the amounts. Typing "-1,5." must therefore leave "-1,5". The present row "3x" shows only that a letter is refused. `ctCurr4` gets a negative amount with four decimals, which has to survive whole. `ctDate` gets a minus and a colon, both of which it must drop, so "1-2:3" ends as "123".

The comment above the table says that dates do not take the comma. That holds for `ctDate`, but `ctDateMin` and `ctDateSek` let every character through unless it is a date shortcut. I add "1,2-3" for `ctDateMin` and a time with seconds for `ctDateSek`, and reword the comment to say which date type refuses what. `ctColorHex` joins `ctText` and `ctLookup` as a further type without a filter.

The shortcut test sends Ctrl+A to a `ctInt` edit, and Ctrl+A carries the control character 0x01. Ctrl+X and Ctrl+Z carry 0x18 and 0x1A, which are not digits either, so a filter that made an exception only for 0x01 would break cut and undo without failing any check. I set a fresh "456", select it, cut it and expect an empty edit, then undo and expect "456" again. Setting the text anew also clears the undo history, so the earlier Delete cannot influence the result.

I considered checking Ctrl+V in the same sequence and decided against it. Reading the clipboard depends on the window system and sometimes on focus, while cut and undo can be judged from the edit's own text. The helper `Type` deliberately works without focus or a running event loop, and I do not want to weaken that property for a single check.

The date table types "t", "g", "m", "v" and the small umlaut in lower case, but "H" and "Y" in upper case. Either case should work for all of them, so I add the opposite form of each letter with the same expected day. With the clock fixed at 1 March 2024, "M" must give 02.03.2024 just as "m" does. I also type "t" into a `ctInt` edit, where it is neither a shortcut nor a digit, so "05.05.2023" must stay as it was set.

The fixed date crosses a month end but never a year end. `QelDateShortcut` takes the day as an argument, so I test that directly: yesterday from 1 January 2025 is 31 December 2024, and tomorrow from 31 December 2024 is 1 January 2025. The same test checks that other characters, a digit and a blank among them, give no day. A second clock in the table test would have added a column to every row for the sake of a few cases.

For Enter and F12 the rule is exactly six or eight characters without a dot. The table already tries four digits and a text of eight characters with dots, but not seven digits, which a check for "six or more" would wrongly expand. I add "1205202", the six-character "1.5.24", a `ctDateSek` edit and a `ctInt` edit. `OnFilter` must be raised once in each of these cases, whether or not the text changes. The new expectations follow from the control's stated rules, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Tests of the control classes: the button dock's rows, the button's
 // enabling by right and status, the check box's value, the edit's input
-// filters and date shortcuts, the combo box's Tab, the splitter panels and
-// the aligned layout they stand on.
+// filters, character case and date shortcuts, the combo box's Tab, the
+// splitter panels and the aligned layout they stand on.
 #include "uQelAlignLayout.h"
 #include "uQelButtonDock.h"
 #include "uQelComboBox.h"
@@ -179,11 +179,19 @@
     return AChar.isLetter() ? Qt::Key_A + (AChar.toUpper().unicode() - u'A') : int(AChar.unicode());
 }
 
+// Types AText one key at a time, so the widget sees every character on its own.
+void TypeText(QWidget *AWidget, const QString &AText)
+{
+    for (QChar ch : AText)
+        Type(AWidget, KeyOf(ch), QString(ch));
+}
+
 } // namespace
 
 // A refused character is dropped and typing goes on, so "-12,3" in a ctInt edit ends as "-123".
-// Amounts take the comma but not the dot, dates the dot but not the comma, ctDateMin also the
-// colon; ctText and ctLookup let all of these samples through.
+// Amounts, ctCurrInt included, take the comma but not the dot, ctInt takes neither, and ctDate
+// takes the dot but not the comma, the minus or the colon. ctDateMin and ctDateSek let all of
+// their samples through, as do ctText, ctLookup and ctColorHex.
 TEST(Edit, TypedCharactersAreFilteredByDataType)
 {
     struct TCase {
@@ -196,13 +204,19 @@
         {ctCurrInt, "3x", "3"},   {ctInt, "-12,3", "-123"},      {ctDate, "1,2.3", "12.3"},
         {ctDate, "12a", "12"},    {ctDateMin, "12:30", "12:30"}, {ctText, "a.,b", "a.,b"},
         {ctLookup, "x-1", "x-1"},
+        {ctCurr4, "-0,0001", "-0,0001"},
+        {ctCurrInt, "-1,5.", "-1,5"},
+        {ctInt, "1.000", "1000"},
+        {ctDate, "1-2:3", "123"},
+        {ctDateMin, "1,2-3", "1,2-3"},
+        {ctDateSek, "12:30:15", "12:30:15"},
+        {ctColorHex, "#0f", "#0f"},
     };
     QWidget host;
     for (const TCase &c : cases) {
         TQelEdit edit(&host);
         edit.DataType = c.type;
-        for (QChar ch : QString::fromLatin1(c.typed))
-            Type(&edit, KeyOf(ch), QString(ch));
+        TypeText(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.result)) << c.typed << " type " << c.type;
     }
 }
@@ -223,6 +237,52 @@
     Type(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
     Type(&edit, Qt::Key_Delete, QString());
     EXPECT_EQ(edit.text(), "23") << "Home, Backspace at the start and Delete";
+    // Ctrl+X and Ctrl+Z carry 0x18 and 0x1A, no digits either. The text is set anew so that the
+    // undo history holds nothing but the cut.
+    edit.setText(QStringLiteral("456"));
+    Type(&edit, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    Type(&edit, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+    EXPECT_TRUE(edit.text().isEmpty()) << "Ctrl+X cuts";
+    Type(&edit, Qt::Key_Z, QStringLiteral("\x1A"), Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "456") << "Ctrl+Z brings the cut text back";
+}
+
+// The case applies to what the user types; a text set by the program keeps the case it has. The
+// small and the capital u-umlaut show that letters beyond ASCII are turned as well.
+TEST(Edit, CharCaseTurnsTypedTextButKeepsSetText)
+{
+    const QString mixed = QStringLiteral("aB") + QChar(0xFC) + QChar(0xDC);
+    const QString upper = QStringLiteral("AB") + QChar(0xDC) + QChar(0xDC);
+    const QString lower = QStringLiteral("ab") + QChar(0xFC) + QChar(0xFC);
+    struct TCase {
+        TQelEditCharCase charCase;
+        QString typedResult;
+    };
+    const TCase cases[] = {{eccNormal, mixed}, {eccUpperCase, upper}, {eccLowerCase, lower}};
+    QWidget host;
+    for (const TCase &c : cases) {
+        TQelEdit edit(&host);
+        EXPECT_EQ(edit.CharCase(), eccNormal) << "a new edit";
+        edit.SetCharCase(c.charCase);
+        EXPECT_EQ(edit.CharCase(), c.charCase);
+        edit.setText(mixed);
+        EXPECT_EQ(edit.text(), mixed) << "set by the program, case " << c.charCase;
+        edit.clear();
+        TypeText(&edit, mixed);
+        EXPECT_EQ(edit.text(), c.typedResult) << "typed, case " << c.charCase;
+    }
+}
+
+// The day is passed in, so the steps over a year end need no edit and no clock.
+TEST(Edit, DateShortcutCrossesTheYearAndIgnoresOtherCharacters)
+{
+    const QDate first(2025, 1, 1), last(2024, 12, 31);
+    EXPECT_EQ(QelDateShortcut(u'g', first).value_or(QDate()), last);
+    EXPECT_EQ(QelDateShortcut(u'v', first).value_or(QDate()), QDate(2024, 12, 30));
+    EXPECT_EQ(QelDateShortcut(u'm', last).value_or(QDate()), first);
+    EXPECT_EQ(QelDateShortcut(QChar(0xFC), last).value_or(QDate()), QDate(2025, 1, 2));
+    for (QChar ch : QStringLiteral("xz1. "))
+        EXPECT_FALSE(QelDateShortcut(ch, first).has_value()) << QString(ch).toStdString();
 }
 
 TEST(Edit, DateShortcutsReadTheClock)
@@ -241,6 +301,11 @@
         {ctDate, u'm', "02.03.2024"},           {ctDate, u'v', "28.02.2024"},
         {ctDateSek, QChar(0xFC), "03.03.2024"}, {ctDateMin, u'x', "05.05.2023x"},
         {ctDate, u'x', "05.05.2023"},           {ctText, u't', "05.05.2023t"},
+        // The same letters in the other case, and a number edit, which just drops the letter.
+        {ctDate, u'T', "01.03.2024"},           {ctDate, u'h', "01.03.2024"},
+        {ctDateMin, u'G', "29.02.2024"},        {ctDate, u'y', "29.02.2024"},
+        {ctDateSek, u'M', "02.03.2024"},        {ctDate, u'V', "28.02.2024"},
+        {ctDate, QChar(0xDC), "03.03.2024"},    {ctInt, u't', "05.05.2023"},
     };
     QWidget host;
     for (const TCase &c : cases) {
@@ -273,6 +338,11 @@
         {ctDateMin, "12052024", Qt::Key_F12, "12.05.2024", 1},
         {ctText, "120524", Qt::Key_Enter, "120524", 1},
         {ctText, "abc", Qt::Key_F12, "abc", 1},
+        // Seven digits lie between the two lengths; "1.5.24" has six characters, but dots already.
+        {ctDate, "1205202", Qt::Key_Return, "1205202", 1},
+        {ctDate, "1.5.24", Qt::Key_Return, "1.5.24", 1},
+        {ctDateSek, "120524", Qt::Key_Enter, "12.05.24", 1},
+        {ctInt, "120524", Qt::Key_Return, "120524", 1},
         {ctDate, "120524", Qt::Key_Tab, "120524", 0},
     };
     QWidget host;
